When compileObjectDocument() refuses a document, the message gives only a line and a reason. The line can lie past the faulty element, and for a BXML document it is always 0, so the author of a long file cannot tell which entry to repair. A refusal that happens while a template or instance is being read should also say which one it is: its position in the document, counted from 1, and its name once that name has been accepted. Other messages, the start of each message and the packages produced should stay as they are.

Messages in this compiler are built in fail(), which writes "line ", the reader's lineNumber(), a colon and the text it is given. The comment above it already admits that the line can be past the start of the faulty element. For the binary form the reader reports line 0, because that form has no lines. A refused BXML document therefore yields "line 0: " and a reason, and the reason is the same whichever template caused it.

The information needed for a better message is already there. In templates() and instances() the vector refs holds one id per finished child, so refs.size() + 1 is the position of the child being read. The name attribute is also read early, in templates() and in instance(). What is missing is a way for fail() to learn about them, since it only knows the reader and the text.

I could add the name to the text at each call of fail(), check() and text(), but those helpers serve many steps and every call would have to carry the same two facts. It is simpler for the Compiler to remember the current item and for fail() to append it. I want that memory to end reliably: a read error after the last template must not be blamed on that template. So I use a small nested struct, Item, whose constructor registers it in the Compiler and whose destructor clears the pointer. As a local variable of the loop body it ends with each round, and on an early return it still exists while the return expression calls fail().

The name needs some care. It is stored only after text() has accepted it, so a name above the 127-byte limit is not repeated in full inside the message that refuses it; the position alone identifies the item there. In templates() this means splitting the condition that joins text() and element() with ||, so that the name is recorded between the two calls and a missing "components" is already reported with it. In instance() the name is recorded after its entry is made and before the template name is checked. Item keeps a std::string copy, so it does not depend on how long the reader keeps attribute texts alive.

Take a BXML templates document whose third template has no name attribute. Today the message is: line 0: "template" without a name. With the change it is: line 0: "template" without a name, in template 3. Now suppose that the third template is named door and a later step hands fail() some reason while the reader stands at line 40 of a text document. Today the result is "line 40: " and the reason; afterwards the same text is followed by: , in template 3 "door".

Some messages should not change. A child of the root that is not a template at all is refused before the Item is made, because calling it template 3 would be wrong. Errors raised outside the loop bodies, such as a bad count, have no current item either, so where() returns an empty string and the message is what it is today. An item whose accepted name is empty is described by its position only.

I append the place at the end instead of putting it in front, so that anything that looks for "line N: " at the start, or for the reason inside the message, still finds it. bundle_builder and qe_object_package receive the message through the error string and branch on the boolean result, so neither depends on the longer text to work. A comparison against a complete message would notice the difference, and I still have to check whether a test makes one. The ids, lists and sets go to the writer in the same order as before, so the package bytes do not change.

A test should pin down four cases: a nameless template that is not the first, which gives a position without a name; a failure after the name is accepted, which gives both; the same for an instance, for example one with an overlong template name; and a wrong "count" after complete templates, which must mention no item. The last case shows that the Item really ends with its loop body. Running one of them on a BXML document would cover the situation where the position matters most.

@@ -40,13 +40,39 @@
     QePackageWriter writer;
     std::string* error;
 
+    // The template or instance being read, for the messages. A local variable of the loop body
+    // that reads it, so a failure between two of them or after the last names none.
+    struct Item {
+        Compiler& compiler;
+        const char* kind;
+        size_t number;    // place in the document, from 1
+        std::string name; // empty until the name has been accepted
+
+        Item(Compiler& c, const char* k, size_t n) : compiler(c), kind(k), number(n) { c.item = this; }
+        ~Item() { compiler.item = nullptr; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+    };
+    Item* item = nullptr; // not owned; null while none is being read
+
     Compiler(QeIXmlReader& r, QeIAllocPool& p, std::string* e) : reader(r), pool(p), writer(p), error(e) {}
 
+    // The end of a message: the current item's kind, number and name, or nothing without one.
+    std::string where() const
+    {
+        if (item == nullptr)
+            return std::string();
+        std::string place = std::string(", in ") + item->kind + " " + std::to_string(item->number);
+        if (!item->name.empty())
+            place += " \"" + item->name + "\"";
+        return place;
+    }
     // Returns false in every case so that callers can write "return fail(...)". The line is where
-    // the reader stands now, which can be past the start of the faulty element.
+    // the reader stands now, which can be past the start of the faulty element, and 0 throughout
+    // the binary form; where() tells the item in both cases.
     bool fail(const std::string& what)
     {
-        *error = "line " + std::to_string(reader.lineNumber()) + ": " + what;
+        *error = "line " + std::to_string(reader.lineNumber()) + ": " + what + where();
         return false;
     }
     // The message is built only when err is not QE_OK, so a successful step leaves *error alone.
@@ -199,13 +225,17 @@
         while ((err = qeXmlNextElement(reader, &token)) == QE_OK) {
             if (!qeXmlIsElement(token, "template"))
                 return fail("expected \"template\"");
+            Item current(*this, "template", refs.size() + 1);
             const char* name = qeXmlAttribute(reader, "name");
             if (name == nullptr)
                 return fail("\"template\" without a name");
             uint32_t nameId = 0;
             // The name is written first, while the reader still stands on "template"; element()
             // then moves it on to "components".
-            if (!text(name, "a template name", &nameId) || !element("components", &token))
+            if (!text(name, "a template name", &nameId))
+                return false;
+            current.name = name;
+            if (!element("components", &token))
                 return false;
             std::vector<uint32_t> pairs;
             if (!components(&pairs))
@@ -263,6 +293,8 @@
         uint32_t id = 0;
         if (!text(name, "an instance name", &id) || !entry(&entries, "name", id))
             return false;
+        // The caller has made the item; from here on the messages carry its name too.
+        item->name = name;
         if (!text(templateName, "a template name", &id) || !entry(&entries, "template", id))
             return false;
         // Without a "uniqueid" attribute the sixteen bytes stay zero and the entry is still
@@ -312,6 +344,7 @@
             if (!qeXmlIsElement(token, "instance"))
                 return fail("expected \"instance\"");
             uint32_t ref = 0;
+            Item current(*this, "instance", refs.size() + 1);
             if (!instance(&ref))
                 return false;
             reader.leaveElement();
